A modal script popup is placed badly when the script leaves part of its rectangle open. With only a width given, the missing height and the missing vertical position go to the engine as if they were real numbers, so the popup can end up with a nonsensical size far off screen while its owner stays disabled.

A size that was not requested should stay as the engine made it, and a missing coordinate should centre the popup over its owner. A width or height of zero or less should count as not requested, so such a popup stays resizable. Fully specified popups must keep their present placement.

The trouble starts from the fact that CW_USEDEFAULT is an ordinary int, the lowest one, and OnPopupCreated treats it as one. BeforePopupOpen centres an axis only when that axis has a usable size. Otherwise the coordinate stays CW_USEDEFAULT, as its comment says. requested_ then stores the rectangle with wrapping sums, so the unset values survive intact. When OnPopupCreated recovers them, nothing asks whether they were ever set: both sizes go through MulDiv, and both coordinates go straight to SetWindowPos.

Take an owner from 100 to 1100 horizontally and from 100 to 900 vertically, and a request for a width of 400 with nothing else, on a 144 DPI monitor. Today x becomes 400, because 100 + (700 - 100) / 2 is 400, and y stays at -2147483648. The width scales to 600. The height is -2147483648 times 144 / 96, which does not fit an int, so MulDiv answers -1. The call therefore asks for a window at y -2147483648 with a height of -1.

At 96 DPI the same request is no better. The multiplication and division cancel out, so the height passed on is -2147483648 itself. What the engine does with such numbers is probably some clamping on the way to the X server, but nothing sensible can come of it. Because the owner has been disabled since BeforePopupOpen, a popup the user cannot find also leaves the owner unusable until it closes.

The missing values have natural sources, though only after the window exists. The engine has by then given the popup some size of its own, and GetClientRect reports it in pixels. The inside is the right rectangle to read, because SetWindowPos sizes the inside of a browser window and the window manager adds the frame. For a missing coordinate, the popup should be centred over the owner, which is what the shell already does when a size is known.

So I split the work by time. BeforePopupOpen keeps centring every axis whose size it knows, with the same arithmetic, now in a small helper called Centred. An axis without a size stays marked as CW_USEDEFAULT in requested_, and OnPopupCreated completes it. The rectangle record already carries the marks, so the class needs no new member and its header stays as it is.

I considered choosing a fixed default size in BeforePopupOpen instead, so that the rectangle would always be complete. That would invent a policy that the engine already has, and the two could disagree. It would also make every such popup fixed in size, because the sizing styles are removed once both sizes differ from CW_USEDEFAULT. Reading the real window avoids both problems.

Passing SWP_NOSIZE or SWP_NOMOVE alone would not be enough either. Those flags cover both axes at once, while a request can set the width and leave the height open. With SWP_NOSIZE the requested 400 would be lost. Each axis therefore has to be completed separately, which is what the Settle helper does for a Span, a start and a length. When neither size was requested, SWP_NOSIZE does fit, and I use it so that the engine's size is not sent back through any rounding.

Scaling needs care here. A requested length is in 96-DPI units and has to be multiplied, so 800 still becomes 1200 at 144 DPI. The length read from the window is already in pixels, and scaling it again would enlarge the popup by half on that monitor. Settle scales only the requested length. A coordinate that was given, or that BeforePopupOpen computed, is still passed on unscaled.

With the new lines the first example works out. Suppose the engine made the popup 600 pixels high inside. The width is still 600 and x is still 400. The height stays 600, and y becomes 100 + ((900 - 600) - 100) / 2, which is 200. The popup then sits with 100 pixels of the owner above it and 100 below.

A size of zero or less is the other gap. The centring condition already refuses such a size, so with x unset the coordinate stays CW_USEDEFAULT too. The style rule, however, compares only with CW_USEDEFAULT, so it counts a width of 0 as given and removes the sizing styles. A request for x 50, y 60, width 0 and height 300 at 96 DPI thus gives a fixed window with a width of 0 passed on. I turn such sizes into CW_USEDEFAULT at the start of BeforePopupOpen. The engine then picks a width, the styles stay, and OnPopupCreated keeps that width next to the requested 300. The caller will see the changed value in windowInfo, which is intended, as the engine has to see it as well.

There are two failure cases. GetClientRect fails when the window no longer exists or there is no display, and then there is nothing to place, so OnPopupCreated returns before the DPI lookup. GetWindowRect on the owner can fail in the same way. Centring over an empty rectangle would push the popup partly beyond the screen's corner, so I set SWP_NOMOVE and leave the popup where the engine put it. In that rare case a coordinate that was given on the other axis is dropped as well, which I accept, since the owner is gone.

A complete request must not notice any of this. Neither rectangle is read for it, since both reads depend on an unset value, the flags remain SWP_NOZORDER alone, and the numbers come from the same MulDiv and the same coordinates as now. An 800 wide popup at x 50 on a 144 DPI monitor is still 1200 wide at x 50.

How often partial requests arrive depends on who fills PopupRequest::hasSize. It is probably true as soon as the script names one of the sizes, but that still has to be checked. Either way the shell's interface accepts a partly unset CefWindowInfo, whose four values all default to CW_USEDEFAULT, so the shell should handle one correctly by itself.

Tests should pin down the width-only request at 96 and at a higher DPI, checking that the height equals the one the window had before OnPopupCreated and that y is centred over the owner. A request with no size at all should keep the window's size and centre both axes. A zero width should leave the sizing styles in place and CW_USEDEFAULT in windowInfo.width. One complete request should confirm that position, scaled size and removed styles are as they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows a script popup as a modal window over its owner. BeforePopupOpen disables the owner and
- * records the requested rectangle, OnPopupCreated scales its size to the monitor, OnPopupLoaded
- * makes the popup visible, and OnPopupClosed gives the owner back. The calls must come in that
- * order, since the later ones use the window handles and rectangle kept by the earlier ones.
+ * records the requested rectangle, OnPopupCreated scales its size to the monitor and completes what
+ * the request left open from the windows themselves, OnPopupLoaded makes the popup visible, and
+ * OnPopupClosed gives the owner back. The calls must come in that order, since the later ones use
+ * the window handles and rectangle kept by the earlier ones.
  */
 #include "cefwindows/shell/modal_js_popup_shell.h"
 
@@ -26,6 +27,13 @@
 // What a screen has when no monitor answers: the 96 DPI the requested sizes are given in.
 constexpr UINT kDefaultDpi = 96;
 
+// One axis of a window's place: its left edge and width, or its top edge and height. Either value
+// is CW_USEDEFAULT while nobody has set it.
+struct Span {
+  int start;
+  int length;
+};
+
 // The requested rectangle's edges as 32-bit sums and differences wrap, so an unset coordinate or
 // size (CW_USEDEFAULT, the lowest int) cannot overflow them.
 LONG Offset(LONG from, int by) {
@@ -34,6 +42,22 @@
 // Undoes Offset even after a wrap: Offset(100, 800) is 900, and Extent(100, 900) is 800 again.
 int Extent(LONG from, LONG to) {
   return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// Where a window of this length starts when it is centred over an owner: an owner from 100 to 1100
+// and a length of 400 give 100 + (700 - 100) / 2 = 400.
+int Centred(LONG ownerFrom, LONG ownerTo, int length) {
+  return ownerFrom + ((ownerTo - length) - ownerFrom) / 2;
+}
+
+// Completes one axis of the request. A requested length is scaled: at 144 DPI, 800 becomes 1200. An
+// unset one is the window's present length, which is in pixels already. A start that is set is
+// passed on unscaled; an unset one centres the window over its owner.
+Span Settle(const Span& requested, UINT dpi, int presentLength, LONG ownerFrom, LONG ownerTo) {
+  const int length =
+      requested.length == CW_USEDEFAULT ? presentLength : MulDiv(requested.length, static_cast<int>(dpi), 96);
+  const int start = requested.start == CW_USEDEFAULT ? Centred(ownerFrom, ownerTo, length) : requested.start;
+  return {start, length};
 }
 
 CefWindowHandle WindowHandle(HWND hwnd) { return static_cast<CefWindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd)); }
@@ -48,6 +72,10 @@
   parent_ = parent;
   EnableWindow(parent, FALSE);
   SetPopupUrl(url);
+  // No window can have an empty or negative size, so such a request leaves the size to the engine,
+  // as an unset one does.
+  if (windowInfo.width <= 0) windowInfo.width = CW_USEDEFAULT;
+  if (windowInfo.height <= 0) windowInfo.height = CW_USEDEFAULT;
   // Keeps the popup from appearing before it has its icons, size and content; OnPopupLoaded shows
   // it.
   windowInfo.style &= ~WS_VISIBLE;
@@ -58,16 +86,17 @@
   if (windowInfo.x == CW_USEDEFAULT || windowInfo.y == CW_USEDEFAULT) {
     RECT owner{};
     GetWindowRect(parent, &owner);
-    // Centres each axis on its own: an owner from 100 to 1100 and a width of 400 give 100 + (700 -
-    // 100) / 2 = 400. Without a usable size the coordinate stays CW_USEDEFAULT.
-    if (windowInfo.x == CW_USEDEFAULT && windowInfo.width != CW_USEDEFAULT && windowInfo.width > 0)
-      windowInfo.x = owner.left + ((owner.right - windowInfo.width) - owner.left) / 2;
-    if (windowInfo.y == CW_USEDEFAULT && windowInfo.height != CW_USEDEFAULT && windowInfo.height > 0)
-      windowInfo.y = owner.top + ((owner.bottom - windowInfo.height) - owner.top) / 2;
+    // Centres each axis on its own. Without a size the coordinate stays CW_USEDEFAULT, and
+    // OnPopupCreated centres it by the size the engine chose.
+    if (windowInfo.x == CW_USEDEFAULT && windowInfo.width != CW_USEDEFAULT)
+      windowInfo.x = Centred(owner.left, owner.right, windowInfo.width);
+    if (windowInfo.y == CW_USEDEFAULT && windowInfo.height != CW_USEDEFAULT)
+      windowInfo.y = Centred(owner.top, owner.bottom, windowInfo.height);
   }
   // Only a popup with both sizes given becomes fixed; with either one unset the user can still
   // resize it.
   if (windowInfo.width != CW_USEDEFAULT && windowInfo.height != CW_USEDEFAULT) windowInfo.style &= ~kSizingStyles;
+  // Unset values are kept as they are: OnPopupCreated tells by them what it has to complete.
   requested_ = {windowInfo.x, windowInfo.y, Offset(windowInfo.x, windowInfo.width),
                 Offset(windowInfo.y, windowInfo.height)};
 }
@@ -78,6 +107,19 @@
   ShowWindow(popup, SW_HIDE);
   platform::gui::SetWindowIcons(popup, bigIcon_, smallIcon_);
 
+  const Span across{requested_.left, Extent(requested_.left, requested_.right)};
+  const Span down{requested_.top, Extent(requested_.top, requested_.bottom)};
+  unsigned flags = cefengine::SWP_NOZORDER;
+  // A popup whose inside cannot be read is gone, which leaves nothing to place.
+  RECT inside{};
+  if ((across.length == CW_USEDEFAULT || down.length == CW_USEDEFAULT) && !GetClientRect(popup, &inside)) return;
+  // With neither size requested the engine's own size stands, free of any rounding on the way.
+  if (across.length == CW_USEDEFAULT && down.length == CW_USEDEFAULT) flags |= cefengine::SWP_NOSIZE;
+  // Without the owner's rectangle there is nothing to centre over, so the popup stays where it is.
+  RECT owner{};
+  if ((across.start == CW_USEDEFAULT || down.start == CW_USEDEFAULT) && !GetWindowRect(parent_, &owner))
+    flags |= cefengine::SWP_NOMOVE;
+
   UINT dpiX = 0;
   UINT dpiY = 0;
   const HMONITOR monitor = MonitorFromWindow(popup, MONITOR_DEFAULTTONEAREST);
@@ -86,12 +128,11 @@
       dpiY == 0) {
     dpiX = dpiY = kDefaultDpi;
   }
-  // At 144 DPI a requested width of 800 becomes 1200. The position is passed on unscaled.
-  const int width = MulDiv(Extent(requested_.left, requested_.right), static_cast<int>(dpiX), 96);
-  const int height = MulDiv(Extent(requested_.top, requested_.bottom), static_cast<int>(dpiY), 96);
+  const Span horizontal = Settle(across, dpiX, inside.right, owner.left, owner.right);
+  const Span vertical = Settle(down, dpiY, inside.bottom, owner.top, owner.bottom);
   // The engine sizes a browser window's inside; the window manager adds its frame around it.
-  cefengine::SetWindowPos(WindowHandle(popup), 0, requested_.left, requested_.top, width, height,
-                          cefengine::SWP_NOZORDER);
+  cefengine::SetWindowPos(WindowHandle(popup), 0, horizontal.start, vertical.start, horizontal.length,
+                          vertical.length, flags);
 }
 
 void ModalJsPopupShell::OnPopupLoaded() {
